The tests for FindNewestJobFile leave two of its documented failure rules unchecked: a deletion that fails is left for the next look, and an empty folder name means no folder. If either broke, a press could lose track of its newest job, or job files in the process's current folder could be deleted. Please cover both rules, without false failures for users whom folder permissions do not stop.

The header of FindNewestJobFile makes two promises about things going wrong. Failed deletions are left for the next look, and an empty folder name means no folder, never the current or root one. The closest existing check asks for dir / "missing" and expects an empty result, but that path is not empty, so it says nothing about the second promise. The first promise needs a folder that refuses deletions, and the tests do not set one up. Both rules matter because this function deletes files.

For the failed deletion I considered putting a replacement FileSystem in place through ScopedUse. That interface has about twenty pure virtual operations, so a forwarding class just to make DeleteFile return false would be far longer than the test itself. Taking write permission away from the temporary folder produces a real refusal from the system instead: the folder can still be listed and its files dated, but nothing can be removed from it. The cost is that a privileged user is not stopped by permissions. I therefore try to write probe.txt while the folder is locked, and skip the test with a message if that write succeeds. This asks the question that matters directly, rather than comparing user ids.

The order of the steps matters for cleanup. TempFolder removes its folder in its destructor, which would fail quietly on a read-only folder, so I keep the result of the locked look in a variable and restore the permissions before any check or skip can leave the test. With old.xml and old.png dated at kTenOClock and new.xml one minute later, the locked look should return "new.xml" and leave both old files in place. A second look after unlocking should return "new.xml" again and remove both. I only check the state in which every deletion failed, because the contract does not say in which order a job and its previews are deleted.

For the empty name, merely expecting "" would be weak: if the function did fall back to the current folder, the result would still be empty whenever that folder happened to hold no job. So the test makes the temporary folder current, with old.xml and a newer new.xml in it. A fallback would then return "new.xml" and delete old.xml, while the documented behaviour returns "" and keeps both files. The previous current folder is restored right after the call, before the checks, so that later tests run where they expect and the temporary folder is no longer current when it is removed.

Both tests need std::filesystem for permissions and current_path. TempFolder.h already includes that header, but I include it directly, since the tests now use it themselves. The function itself should need no change, because these tests expect only what its header already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "TempFolder.h"
@@ -111,6 +112,44 @@
   EXPECT_EQ(FileSystem::Current().List(dir.path(), "*.xml").size(), 1u);
 }
 
+// While the folder refuses deletions a look still names the newest job, and the next look deletes
+// what that one had to leave.
+TEST(FindNewestJobFileTest, FailedDeletionsAreLeftForTheNextLook) {
+  using std::filesystem::perms;
+  TempFolder dir;
+  for (const char* name : {"old.xml", "old.png"}) ASSERT_TRUE(PutFile(dir / name, kTenOClock));
+  ASSERT_TRUE(PutFile(dir / "new.xml", kTenOClock + kMinute));
+  // Unlocked again before any check, so that the folder can always be removed at the end.
+  std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+  const bool locked = !FileSystem::Current().WriteBytes(dir / "probe.txt", "x");
+  const std::string found = FindNewestJobFile(dir.path(), JobFileScan::LongNames());
+  std::filesystem::permissions(dir.path(), perms::owner_all);
+  if (!locked) GTEST_SKIP() << "folder permissions do not stop this user";
+
+  EXPECT_EQ(found, "new.xml");
+  for (const char* name : {"old.xml", "old.png"}) {
+    EXPECT_TRUE(FileSystem::Current().Exists(dir / name)) << name;
+  }
+  EXPECT_EQ(FindNewestJobFile(dir.path(), JobFileScan::LongNames()), "new.xml");
+  for (const char* name : {"old.xml", "old.png"}) {
+    EXPECT_FALSE(FileSystem::Current().Exists(dir / name)) << name;
+  }
+}
+
+// An empty folder name must not fall back to the current folder, where jobs would be deleted.
+TEST(FindNewestJobFileTest, EmptyFolderNameLeavesTheCurrentFolderAlone) {
+  TempFolder dir;
+  ASSERT_TRUE(PutFile(dir / "old.xml", kTenOClock));
+  ASSERT_TRUE(PutFile(dir / "new.xml", kTenOClock + kMinute));
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const std::string found = FindNewestJobFile("", JobFileScan::LongNames());
+  std::filesystem::current_path(before);
+  EXPECT_EQ(found, "");
+  EXPECT_TRUE(FileSystem::Current().Exists(dir / "old.xml"));
+  EXPECT_TRUE(FileSystem::Current().Exists(dir / "new.xml"));
+}
+
 TEST(FindNewestJobFileTest, MissingFolderAndWindowsSeparators) {
   TempFolder dir;
   EXPECT_EQ(FindNewestJobFile(dir / "missing", JobFileScan::LongNames()), "");
